When a step of setting the frame, outline or line width fails, the report offers OK and Cancel. After OK the width command carries on as if the step had worked. If the active entry's row cannot be reached, the width can land in another entry. If the frame code cannot be worked out, an older code is stored. A failed line width still marks the table as changed. After such a failure no width may be written to a wrong row or from a stale value, and nothing may be redrawn for a width that was not stored. Showing the width, and a text not stored yet, should behave as now.

The cause is what a step returns. The call operator of WidthSteps passes on the result of vb::Steps, which tells whether the procedure goes on, not whether the step succeeded. A failure that the user answers with OK therefore gives true, the same as a success. Several places in the width command treat that true as proof that the work was done, and some do not look at the result at all.

The worst place is the start of Set_Breite. It sets the bookmark to Map's Lesezeichen and returns only when the step gives false. Suppose Lesezeichen names a deleted row and Map.DrawBreite is 5. setBookmark raises 3167, the user presses OK, the step gives true, and mode 1 goes on. The recordset probably still stands on the row it had before. If that row is a line with Xline 2, it gets Xline 5, although it is not the active entry.

The second place is writeWidthDigit. Its first step works out the new code and stores it in the shared variable nRA, and its second step writes nRA into the row. If the row's RA has a magnitude above 32767, say 40000, the first step raises error 6 before nRA is assigned. After OK the second step still runs and stores whatever nRA held, for example 203 from an entry handled earlier. The row loses its own code and takes over a foreign one. The function then returns the default 1 as the previous width, and the callers redraw the frame with it.

The line branch of applyWidth has a milder form of the same fault. It calls setTableDirty outside the step, so a failed write to Xline marks the table as changed, and Draw_Poly and Redraw_Map follow as though the new width were stored.

Changing the meaning of the call operator is tempting, but it would be wrong. Going on after OK is the documented behaviour of vb::Steps, and it suits the steps that only draw or show something. I want a second question beside it: did this step run without a failure? vb::Steps already counts its reported failures, so a member done can compare the count before and after the step and combine that with the step's own result. The reports, their title and their buttons stay as they are, and only the places whose result matters ask the stricter question.

The two table writes have the same shape: Edit, one field, Update, and then the dirty flag. I put them into one helper, writeField, which returns whether the write succeeded. The dirty flag is set inside the step after Update, so a failed write no longer sets it. A write that fails between Edit and Update would leave the row in edit mode, and since the command now stops there, nothing after it would move the recordset and drop that edit. The helper therefore calls CancelUpdate on a failure and ignores any error from it, because Edit itself may have been the part that failed. nRA is a short and DrawBreite an int, so an int parameter carries both without loss.

writeWidthDigit now returns an optional previous width, which is empty when the code could not be worked out or the row could not be written. For the row with RA 40000 the user sees the same report, OK leads to an empty result, and RA stays 40000. Both callers redraw only when a width is there. Cancel is covered too, since done is false once the procedure has been left, so the separate checks of left before and after the call are no longer needed there.

The bookmark needs some care, because leaving on every failure would change two cases that do no harm. Mode 0 only shows the width and writes nothing to the table, so it goes on after OK as before. A text whose Tag is "Neu" has no row yet; applyWidth only redraws its frame and returns, so a failed bookmark must not stop that. I therefore keep the result as onRow and hand it to applyWidth, which tests it just after the "Neu" case, while mode 2 tests it directly. With the deleted row from the example, mode 1 now ends after the report and the other line keeps Xline 2.

One visible difference is that a user who answers OK to one of these failures no longer sees a frame or line redrawn with the new width. I think that is right, because the drawing would show something the table does not hold. The width window reaches mode 1 through Set_Breite(1), and its successful path stays the same: the field is written, the table is marked dirty and the drawing follows.

A test should answer OK to the report, since Cancel already stops the command. One case gives Lesezeichen a deleted row's bookmark, runs modes 1 and 2, and checks that the remaining rows keep their RA and Xline. Another puts an oversized RA in the active row, if the field can hold one, sets nRA to a different value first, and checks that the row is unchanged. A third makes the Xline write fail and checks that the table is not marked as changed. An ordinary width change on a line and on a picture should still store the value and redraw.

@@ -69,7 +69,14 @@
         if (steps_.lastAnswer())
             vb::nMsgAnswer = steps_.lastAnswer();
     }
+    // Whether the procedure goes on: true also after a failure answered with OK.
     bool operator()(const std::function<void()>& fn) { return steps_(fn); }
+    // Runs fn as a step; true only when it ran without a failure.
+    bool done(const std::function<void()>& fn)
+    {
+        const int before = steps_.failures();
+        return steps_(fn) && steps_.failures() == before;
+    }
     bool left() const { return steps_.left(); }
 
 private:
@@ -110,14 +117,30 @@
     });
 }
 
+// Writes one field of the current row and marks the table as changed. False
+// when that failed; an edit left open by the failure is dropped.
+bool writeField(WidthSteps& step, const char* field, int value)
+{
+    const bool written = step.done([&] {
+        rs().Edit();
+        rs().Fields(field) = value;
+        rs().Update();
+        setTableDirty();
+    });
+    if (!written)
+        vb::ignoreErrors([] { rs().CancelUpdate(); });
+    return written;
+}
+
 // Writes Map.DrawBreite into the width digit of the active row's RA, its
-// sign kept, and returns the width it had. Colour digits above 15 read as colour 0, as the
-// decoder reads them, so the other digits of the code stay.
-int writeWidthDigit(WidthSteps& step)
+// sign kept, and returns the width it had, or nothing when the row was not
+// written. Colour digits above 15 read as colour 0, as the decoder reads
+// them, so the other digits of the code stay.
+std::optional<int> writeWidthDigit(WidthSteps& step)
 {
     const forms::Map& m = *::Map;
     int previous = 1;
-    step([&] {
+    const bool coded = step.done([&] {
         const int ra = rs().Fields("RA").Value().toInt();
         const int magnitude = std::abs(ra);
         if (magnitude > 32767)
@@ -134,12 +157,9 @@
         // redrawn row's.
         nRA = ra >= 0 ? code : static_cast<short>(-code);
     });
-    step([&] {
-        rs().Edit();
-        rs().Fields("RA") = nRA;
-        rs().Update();
-        setTableDirty();
-    });
+    // Without a new code nRA still holds an earlier one, maybe another entry's.
+    if (!coded || !writeField(step, "RA", nRA))
+        return std::nullopt;
     return previous;
 }
 
@@ -180,7 +200,8 @@
     }
 }
 
-void applyWidth(WidthSteps& step)
+// onRow: the active entry is the current row.
+void applyWidth(WidthSteps& step, bool onRow)
 {
     forms::Map& m = *::Map;
     if (!m.Text2->isHidden() && m.Text2->Tag == QLatin1String("Neu")) {
@@ -189,6 +210,8 @@
         redrawFrame(step, 1);
         return;
     }
+    if (!onRow)
+        return;
     int typ = -1;
     if (!step([&] { typ = doc::rsTyp(); }))
         return;
@@ -199,12 +222,8 @@
     } else if (isPicture(typ)) {
         m.imgBild->setVisible(true);
     } else if (isLine(typ)) {
-        step([&] {
-            rs().Edit();
-            rs().Fields("Xline") = m.DrawBreite;
-            rs().Update();
-        });
-        setTableDirty();
+        if (!writeField(step, "Xline", m.DrawBreite))
+            return;
         step([] { Draw_Poly(true, 3); });
         step([] { mapview::Redraw_Map(); });
         return;
@@ -213,11 +232,8 @@
     } else {
         return;
     }
-    if (step.left())
-        return;
-    const int previous = writeWidthDigit(step);
-    if (!step.left())
-        redrawFrame(step, previous);
+    if (const std::optional<int> previous = writeWidthDigit(step))
+        redrawFrame(step, *previous);
 }
 
 }  // namespace
@@ -231,21 +247,24 @@
     if (nMode == 1 || nMode == 2)
         noUndo.emplace();
     WidthSteps step;
-    if (!step([] { rs().setBookmark(::Map->Lesezeichen); }))
+    // After a failure answered with OK another entry may be the current row:
+    // its width may be shown, but nothing is written into it.
+    const bool onRow = step.done([] { rs().setBookmark(::Map->Lesezeichen); });
+    if (step.left())
         return;
     switch (nMode) {
     case 0:
         showWidth(step);
         break;
     case 1:
-        applyWidth(step);
-        break;
-    case 2: {
-        const int previous = writeWidthDigit(step);
-        if (!step.left())
-            redrawFrame(step, previous);
-        break;
-    }
+        applyWidth(step, onRow);
+        break;
+    case 2:
+        if (!onRow)
+            break;
+        if (const std::optional<int> previous = writeWidthDigit(step))
+            redrawFrame(step, *previous);
+        break;
     default:
         break;
     }
